The check on update server entries accepts some entries that no server can ever answer. An address with no host after the scheme passes, and so does one with white space or a control character inside it, as long as its %s and %u are in order. The list then counts as usable, and the mistake can only surface later, when the address is requested.

Such an entry should be refused like any other bad entry, which rejects the whole list, with a reason that says what is wrong. Entries refused today should keep their present reasons.

CheckFormat decides whether an entry of the server list can be used. Today it asks two things of the address: that it starts with "http://" or "https://" without regard to case, and that its conversions are exactly one %s followed by one %u. Everything else in the text is passed over, because the loop only stops at '%'. A format can therefore satisfy both rules and still not be a URL that anybody could request.

Two kinds of entry slip through. The first has nothing between the "//" and the path, query, fragment or port. For "http:///manifest?app=%s&lcid=%u" the prefix test succeeds, the collected letters are "su", and CheckFormat returns true, although the address names no host. The second kind has a blank or a control character in the middle. "http://%s/my files/%u" also collects "su" and is accepted. TrimW does not help here, since it only removes white space at the two ends of a string.

The consequence is that a typing mistake in the list is reported in the wrong place, if at all. The launcher's update code takes the result of GetServerList as its listUsable value and fills each format through FormatServerUrl. It is probably only the request itself that then fails, and a failed request looks like a server that is down. CheckFormat already has the entry's text and a why string for the reason, so it is the right place to refuse the entry. Skipping it and keeping the others would go against the existing rule that the first refused entry rejects the whole list.

For the host I need to know where the scheme ends, and the present condition discards that: it tries both prefixes and only keeps a yes or no. I replace it with a small SchemeLength function that returns 7 for "http://", 8 for "https://" and 0 for anything else. Zero still leads to the existing reason about not being an http or https address. After that, a host is missing exactly when the first of '/', '?', '#' and ':' stands at position 0 of the remaining text. I include ':' because an address that goes straight to a port has no host either.

I do not want to go further and validate the host's spelling. A host may begin with a conversion, as in "https://%s/%u", and CheckFormat accepts that today. With the new rule its scheme length is 8, the first separator in the rest is the '/' at position 2, and there is no blank, so it still passes. A bracketed numeric host passes the host rule too, because it starts with '[' and its colons come later.

For the characters I use IsSpaceW, so that white space means the same here as it does for TrimW, including U+00A0 and U+3000. It does not cover most control characters, so units below 0x20 and 0x7F are tested as well. None of these may stand unescaped in a URL. Someone who needs a blank in a path can write "%%20", which the check skips as a "%%" pair and which FormatServerUrl turns into "%20".

The order of the checks matters for the messages. I put both new rules after the test on the conversions, so an entry that is refused now keeps the reason it gets now. With the new rules, "http:///manifest?app=%s&lcid=%u" is refused for having no host, and "http://%s/my files/%u" is refused for its white space. The placement also means that the text after the scheme cannot be empty at that point, and even if it were, find_first_of would return npos rather than 0.

The embedded list goes through the same check. Its entries are meant to be proper addresses, so they should pass, and the test that expects GetServerList to succeed has to confirm it. New cases for ParseServerList should cover an address that continues with '/', '?', '#' or ':' right after "//", with either scheme. They should also cover an inner blank, an inner tab and an inner U+00A0. Accepted cases should include blanks around an otherwise good entry, a host that begins with %s, and a "%%20" in the path.

@@ -2,11 +2,13 @@
  * Finds and checks the URL formats of the update servers. GetServerList takes its text from the
  * environment variable when that is set, or else inflates the embedded zlib list and reads it as
  * ANSI text. ParseServerList splits that text into entries and rejects the whole list at the first
- * entry that CheckFormat refuses. FormatServerUrl later fills a checked format with the product
- * word and the language id.
+ * entry that CheckFormat refuses: one that is no http or https address, whose conversions are not
+ * one %s and then one %u, that names no host, or that holds white space or a control character.
+ * FormatServerUrl later fills a checked format with the product word and the language id.
  */
 #include "launcher/manifest/ServerList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/stream/KaMemStream.h"
@@ -32,12 +34,30 @@
   return text.size() >= prefix.size() && CompareNoCaseW(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The length of the "http://" or "https://" that format starts with, in letters of either case;
+// 0 when it starts with neither.
+size_t SchemeLength(std::u16string_view format) {
+  for (const std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")}) {
+    if (StartsWithNoCase(format, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The units that may not stand unescaped in a URL: white space as TrimW knows it, and the ASCII
+// control characters, which IsSpaceW covers only in part.
+bool IsSpaceOrControl(char16_t c) {
+  return c < 0x20 || c == 0x7F || IsSpaceW(c);
+}
+
 // Walks the format once, skipping each "%%" pair and collecting every other conversion letter.
 // Requiring the letters to equal "su" enforces one %s, then one %u, and nothing more;
-// "?lcid=%u&app=%s" collects "us" and fails.
+// "?lcid=%u&app=%s" collects "us" and fails. The address around the conversions is checked last:
+// it must name a host, which may begin with a conversion, and hold no white space or control
+// character. A blank in a path is written "%%20".
 bool CheckFormat(std::u16string_view format, std::string& why) {
   const std::string shown = "\"" + WideToUtf8(format) + "\"";
-  if (!StartsWithNoCase(format, u"http://") && !StartsWithNoCase(format, u"https://"))
+  const size_t schemeLength = SchemeLength(format);
+  if (schemeLength == 0)
     return Fail(why, shown + " is not an http or https address");
   std::u16string conversions;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -49,6 +69,11 @@
     conversions += c;
   }
   if (conversions != u"su") return Fail(why, shown + " must hold one %s followed by one %u");
+  // A path, query, fragment or port that starts right after the "//" leaves no room for a host.
+  if (format.substr(schemeLength).find_first_of(u"/?#:") == 0)
+    return Fail(why, shown + " names no host after the \"//\"");
+  if (std::any_of(format.begin(), format.end(), IsSpaceOrControl))
+    return Fail(why, shown + " holds white space or a control character");
   return true;
 }
 
